The tests that check the record of shown message boxes only use boxes with no caption and no detail line. The record has a place for both, and the detail is where a failure names the file it concerns, so a lost or garbled one would go unnoticed. Please cover boxes with a caption, with a detail line and with both, in the game window and in the box's own window. Include a detail that has no Shift-JIS form. Also check that two boxes shown in a row are recorded in order, each with its own caption and detail.

The parameterised box test takes its window, buttons, input and expected answer from `BoxCase`, but the rest of the call is fixed. It always passes `std::nullopt` as the caption and always uses the three-argument `messageBox`. The record check therefore compares `caption` with the empty string in every case and never looks at `detail`. A backend that dropped a real caption, or lost the detail on its way into the record, would still pass.

That matters because the two strings travel differently. The `Dialogs` interface takes the caption in Shift-JIS, and `BoxRecord` holds it converted to UTF-8. The detail is already UTF-8, because it names files whose names may have no Shift-JIS form. The base class also has a four-argument `messageBox` that silently ignores the detail and calls the three-argument one. A backend that failed to override it would compile and answer correctly while the player lost the useful part of the message.

I extend `BoxCase` rather than write a second parameterised test, because the input, answer and record checks are the same whatever the box shows. The two new members, `withCaption` and `detail`, go at the end with default initialisers. The existing entries then keep their five initialisers and still describe a box with neither string. A null `detail` selects the three-argument call, so those entries keep exercising the overload they use today, and the new ones exercise the other. Passing an empty detail everywhere would be shorter, but it would move every case off the three-argument overload.

For the detail I use a file name with an accented letter, written as the bytes C3 A9. That letter has no form in code page 932, so a detail that was mistakenly passed through the Shift-JIS conversion could not come back intact. A plain ASCII detail would survive such a mistake and prove little. The constant sits next to `BoxCase` because both the table and the separate sequence test need it.

Two examples show the difference. `own_window_close_no` has neither string: it records an empty caption under the present check, and it still must under the new one, which additionally requires an empty `detail`. `caption_detail_escape_no` passes the Shift-JIS bytes 8F 49 97 B9 as its caption and `kBoxDetail` as its detail. Its record must hold E7 B5 82 E4 BA 86 as the caption and the detail byte for byte, with `BoxAnswer::No` as the answer. The present table has no way to express that second case.

The new entries combine the strings with the inputs instead of trying every combination. In the game window there is a caption alone, a detail alone and both together. In the box's own window there is one box with both strings and one with only a detail. The own window deserves its share because it is the path taken before the game window exists, which is probably when many failures with a detail are reported. Return, Escape and the close box each appear at least once among the new entries, so the extra text is also checked not to change what the input answers.

The table shows one box per backend, so it cannot tell whether a string from one box leaks into the next record. A separate test shows two boxes on the same backend: the first has a caption and a detail, the second has neither. It then requires two records in that order, the second with both strings empty. The second box has only an OK button and is dismissed with Escape, which the table already expects to answer `BoxAnswer::Ok`.

Nothing outside the tests has to change. The four-argument `messageBox` and the `detail` member of `BoxRecord` are already declared, and the existing comparisons of text and answer stay as they are. The caption comparison still demands the empty string whenever the case passes no caption, so no current check gets weaker. What I rely on without having confirmed it is that the recorder stores the detail verbatim, which the declared UTF-8 contract implies.

@@ -286,7 +286,12 @@
   BoxButtons buttons;
   int input;  // 0 Return, 1 Escape, 2 window close
   BoxAnswer expected;
+  bool withCaption = false;
+  const char* detail = nullptr;  // UTF-8; null: shown without a detail line
 };
+
+// A file name with no Shift-JIS form: the detail must not go through it.
+constexpr char kBoxDetail[] = "caf\xC3\xA9.dat: the file is too short";
 
 class SdlBoxTest : public SdlBackendTest, public ::testing::WithParamInterface<BoxCase> {};
 
@@ -307,11 +312,15 @@
     SDL_PushEvent(&event);
   }
   // "終了しますか？" in Shift-JIS.
-  BoxAnswer answer = platform.dialogs.messageBox("\x8f\x49\x97\xb9\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81\x48",
-                                                 std::nullopt, c.buttons);
+  const std::string text = "\x8f\x49\x97\xb9\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81\x48";
+  std::optional<std::string> caption;
+  if (c.withCaption) caption = "\x8f\x49\x97\xb9";  // 終了
+  BoxAnswer answer = c.detail != nullptr ? platform.dialogs.messageBox(text, caption, c.buttons, c.detail)
+                                         : platform.dialogs.messageBox(text, caption, c.buttons);
   EXPECT_EQ(answer, c.expected);
   ASSERT_EQ(backend_->boxes().size(), 1u);
-  EXPECT_EQ(backend_->boxes()[0].caption, "");
+  EXPECT_EQ(backend_->boxes()[0].caption, c.withCaption ? "\xE7\xB5\x82\xE4\xBA\x86" : "");
+  EXPECT_EQ(backend_->boxes()[0].detail, c.detail != nullptr ? c.detail : "");
   EXPECT_EQ(backend_->boxes()[0].text, "\xE7\xB5\x82\xE4\xBA\x86\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x99\xE3\x81\x8B\xEF\xBC\x9F");
   EXPECT_EQ(backend_->boxes()[0].answer, c.expected);
   if (c.withWindow) {
@@ -327,7 +336,12 @@
                       BoxCase{"return_ok", true, BoxButtons::Ok, 0, BoxAnswer::Ok},
                       BoxCase{"escape_ok", true, BoxButtons::Ok, 1, BoxAnswer::Ok},
                       BoxCase{"own_window_ok", false, BoxButtons::Ok, 0, BoxAnswer::Ok},
-                      BoxCase{"own_window_close_no", false, BoxButtons::YesNo, 2, BoxAnswer::No}),
+                      BoxCase{"own_window_close_no", false, BoxButtons::YesNo, 2, BoxAnswer::No},
+                      BoxCase{"caption_return_yes", true, BoxButtons::YesNo, 0, BoxAnswer::Yes, true},
+                      BoxCase{"detail_return_ok", true, BoxButtons::Ok, 0, BoxAnswer::Ok, false, kBoxDetail},
+                      BoxCase{"caption_detail_escape_no", true, BoxButtons::YesNo, 1, BoxAnswer::No, true, kBoxDetail},
+                      BoxCase{"own_window_caption_detail_ok", false, BoxButtons::Ok, 0, BoxAnswer::Ok, true, kBoxDetail},
+                      BoxCase{"own_window_detail_close_no", false, BoxButtons::YesNo, 2, BoxAnswer::No, false, kBoxDetail}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SdlBackendTest, FileDialogChoosesTheNamedFileOrCancels) {
@@ -343,6 +357,28 @@
   pushKey(SDLK_ESCAPE);
   EXPECT_FALSE(platform.dialogs.fileDialog(request).ok);
   EXPECT_TRUE(window().alive());
+}
+
+// Each box has a record of its own: the caption and the detail of one do
+// not turn up in the next.
+TEST_F(SdlBackendTest, BoxesAreRecordedInTheOrderShown) {
+  Platform& platform = start();
+  ASSERT_TRUE(createWindow());
+  pushKey(SDLK_RETURN);
+  // 鬱, caption 終了
+  EXPECT_EQ(platform.dialogs.messageBox("\x9f\x54", std::string("\x8f\x49\x97\xb9"), BoxButtons::YesNo, kBoxDetail),
+            BoxAnswer::Yes);
+  pushKey(SDLK_ESCAPE);
+  EXPECT_EQ(platform.dialogs.messageBox("\x8f\x49\x97\xb9", std::nullopt, BoxButtons::Ok), BoxAnswer::Ok);  // 終了
+  ASSERT_EQ(backend_->boxes().size(), 2u);
+  const BoxRecord& first = backend_->boxes()[0];
+  EXPECT_EQ(first.caption, "\xE7\xB5\x82\xE4\xBA\x86");
+  EXPECT_EQ(first.text, "\xE9\xAC\xB1");
+  EXPECT_EQ(first.detail, kBoxDetail);
+  const BoxRecord& second = backend_->boxes()[1];
+  EXPECT_EQ(second.caption, "");
+  EXPECT_EQ(second.text, "\xE7\xB5\x82\xE4\xBA\x86");
+  EXPECT_EQ(second.detail, "");
 }
 
 // The dialogs' atlas holds what they have shown, no more: each new text
